When a font has the wrong number of glyphs, the font test stops there: later fonts go unchecked and the loaded font is never unloaded. The two layout tests skip the unload in the same way. The main font's layout test also puts the HUD, the bars, the tutorial, the summary and the launch banner under one name, so a failure does not name the screen. The font checks also accept a glyph rectangle that reaches outside the texture.

Please have every font checked and unloaded whatever fails, give each of those screens its own test in place of the combined one, and check that glyph rectangles lie inside their texture.

The font test loops over `FONTS`, loads each font into a plain `Font`, and opens with `ASSERT_EQ(f.glyphCount, 95)`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The loop therefore ends at the first font with a wrong count, and the `UnloadFont(f)` at the bottom of the iteration never runs.

Take a font that loads with 94 glyphs while another font comes after it. Today the run reports 94 against 95 and says nothing about the later font, even if its base size is wrong as well. Whoever fixes the first picture only learns of the second problem on the next run. I want one run to report on each font.

The assertion has a good reason to stop something, though. The checks below it index `f.recs` and `f.glyphs` by character, and the digit check reads up to `'9' - 32`, which is 25. With a much shorter font those reads would run past the arrays. So the remaining checks for that font still have to be skipped, but the loop itself should go on.

I use `EXPECT_EQ` for the count and follow it with a `continue` when the count is not 95. The test still fails on a wrong count, so no check gets weaker. With 94 glyphs the new lines record the same mismatch, skip the glyph checks for that font, and then load and check the next one. For a font with 95 glyphs nothing is skipped.

The alternative is to move the loop body into a function of its own, where an ASSERT would return only from that function. That works too, but it moves and reindents every line of the body for the same result. Parameterised tests are another option, yet they would form separate suites, and the window setup belongs to the suite. I do not want to depend on how well the platform layer copes with repeated opening and closing just to get better failure reports.

A `continue` alone would still skip the unload, so ownership has to follow scope. I add a small struct, `LoadedFont`, which calls `LoadFont` in its constructor and `UnloadFont` in its destructor. Copying is deleted, because a copied `Font` shares its texture and arrays, and two owners would unload them twice. Normal completion, `continue` and an early return then all release the font.

The moment of release matters as well. `CloseWindow` ends the OpenGL context, and the header asks for textures to be unloaded before that. A `LoadedFont` declared inside a test body or a loop iteration is destroyed when that scope ends, which is before the suite's teardown. That is why I keep it a local object and do not store one font for the whole suite.

The two layout tests have the same early exit: each loads a font, asserts the glyph count and unloads only on its last line. In these tests the ASSERT is still the right tool, because there is no further font to visit and the measurements mean little with a wrong font. They only need the scoped owner, after which the explicit `UnloadFont` calls have no purpose.

These tests also repeat one convention by hand. A text is measured at the base size times a scale, and the same scale is passed again as the letter spacing: `s3` goes with 3, `s4` with 4, and `f.baseSize * 6.0f` with 6. Nothing stops someone from pairing `s4` with 3. `LineHeight` and `TextWidth` on the struct take the scale once and derive both values from it, so the pair cannot drift apart. The arguments that reach `MeasureTextEx` keep their present values.

For an example base size of 18, `s3` is 54 and `s4` is 72 today. `LineHeight(3)` and `LineHeight(4)` give the same two numbers. The ticker check then compares 54 with 60, the menu bar check compares 64 with 73, and the tutorial box check compares 162 with 204. All three limits stay as they are, and so do the x positions and texts of the width checks.

The main font's test currently mixes five separate subjects. Its EXPECT lines do all run, so no failure hides another, but the test name only says that the layout does not fit. Someone changing the summary has to map a line number back to a screen, and cannot select that screen's checks with a test filter. I split the test by screen and keep each comment next to the check it explains.

The price is that the font loads once per screen test and not once for all of them, and that `MainFontFitsTheScreensLayout` no longer exists as a name. Loading one small picture a few more times is probably not noticeable. The build most likely discovers test names on its own, but it is still worth checking that no script or filter spells out the old one. The new names share the prefix `MainFontFits`, so a single pattern selects them together.

The remaining gap is in the glyph loop. It checks the code point, a positive width and the exact height, but never where the rectangle lies. The header describes `recs` as glyph rectangles in the texture, so containment is part of what a loaded font promises. For example, a rectangle at x 505 with width 10 in a texture 512 wide passes today, although its right edge is at 515. The new check compares 515 with 512 and fails.

I check x and y against 0 and the right and bottom edges against the texture's size. The comparison has to be `EXPECT_LE`, because a rectangle that ends exactly at the edge is still wholly inside: x 502 with width 10 ends at 512 and is fine. The existing trace with the character code covers these checks as well, so a failure names both the font file and the glyph. I leave spacing between glyphs alone, since nothing here states a rule for it.

@@ -10,6 +10,24 @@
 namespace {
 
 std::string GfxPath(const char *name) { return std::string(BRISKVANE_SOURCE_DIR) + "/assets/gfx/" + name; }
+
+// A font of assets/gfx, unloaded at the end of its scope, also when a failed ASSERT_ leaves it.
+// The texts measured here stand at a whole multiple of the font's base size and have that same
+// multiple as their letter spacing, so one scale gives both.
+struct LoadedFont {
+    explicit LoadedFont(const char *name) : font(LoadFont(GfxPath(name).c_str())) {}
+    ~LoadedFont() { UnloadFont(font); }
+    LoadedFont(const LoadedFont &) = delete;
+    LoadedFont &operator=(const LoadedFont &) = delete;
+
+    float LineHeight(int scale) const { return font.baseSize * (float)scale; }
+    float TextWidth(const char *text, int scale) const
+    {
+        return MeasureTextEx(font, text, LineHeight(scale), (float)scale).x;
+    }
+
+    const Font font;
+};
 
 class AssetsLoad : public ::testing::Test {
 protected:
@@ -71,8 +89,10 @@
 {
     for (const FontCase &c : FONTS) {
         SCOPED_TRACE(c.file);
-        Font f = LoadFont(GfxPath(c.file).c_str());
-        ASSERT_EQ(f.glyphCount, 95);
+        const LoadedFont loaded(c.file);
+        const Font &f = loaded.font;
+        EXPECT_EQ(f.glyphCount, 95);
+        if (f.glyphCount != 95) continue;  // the checks below index by character; go on to the next font
         EXPECT_EQ(f.baseSize, c.baseSize);
         EXPECT_NE(f.texture.id, 0u);
         for (int i = 0; i < f.glyphCount; i++) {
@@ -80,43 +100,73 @@
             EXPECT_EQ(f.glyphs[i].value, 32 + i);
             EXPECT_GT(f.recs[i].width, 0.0f);
             EXPECT_EQ(f.recs[i].height, (float)c.baseSize);
+            // The whole rectangle lies in the texture; it may end exactly at the edge.
+            const Rectangle r = f.recs[i];
+            EXPECT_GE(r.x, 0.0f);
+            EXPECT_GE(r.y, 0.0f);
+            EXPECT_LE(r.x + r.width, (float)f.texture.width);
+            EXPECT_LE(r.y + r.height, (float)f.texture.height);
         }
         // Digits share one width, so right-aligned counters do not jitter as they count.
         for (int d = '1'; d <= '9'; d++) EXPECT_EQ(f.recs[d - 32].width, f.recs['0' - 32].width);
-        UnloadFont(f);
     }
 }
 
-// The main font's metrics against the screens that place its texts by fixed coordinates.
-TEST_F(AssetsLoad, MainFontFitsTheScreensLayout)
+// The main font's metrics against the screens that place its texts by fixed coordinates, with a
+// test for each screen.
+const char *const MAIN_FONT = "noop_01.png";
+
+TEST_F(AssetsLoad, MainFontFitsTheHud)
 {
-    Font f = LoadFont(GfxPath("noop_01.png").c_str());
-    ASSERT_EQ(f.glyphCount, 95);
-    const float s3 = f.baseSize * 3.0f, s4 = f.baseSize * 4.0f;
-    // HUD: "LAUNCHES" at x 10 must end before its counter at x 230.
-    EXPECT_LT(10 + MeasureTextEx(f, "LAUNCHES", s3, 3).x, 230.0f);
+    const LoadedFont f(MAIN_FONT);
+    ASSERT_EQ(f.font.glyphCount, 95);
+    // "LAUNCHES" at x 10 must end before its counter at x 230.
+    EXPECT_LT(10 + f.TextWidth("LAUNCHES", 3), 230.0f);
+}
+
+TEST_F(AssetsLoad, MainFontFitsTheBars)
+{
+    const LoadedFont f(MAIN_FONT);
+    ASSERT_EQ(f.font.glyphCount, 95);
     // The ticker bar is 60 high, the menu bars 73 with the text 10 below their top.
-    EXPECT_LE(s3, 60.0f);
-    EXPECT_LE(10 + s3, 73.0f);
+    EXPECT_LE(f.LineHeight(3), 60.0f);
+    EXPECT_LE(10 + f.LineHeight(3), 73.0f);
+}
+
+TEST_F(AssetsLoad, MainFontFitsTheTutorial)
+{
+    const LoadedFont f(MAIN_FONT);
+    ASSERT_EQ(f.font.glyphCount, 95);
     // The widest tutorial text wraps into at most two lines inside a 1152 x 204 box:
     // two lines take 2.25 line heights.
-    EXPECT_LE(2.25f * s4, 204.0f);
+    EXPECT_LE(2.25f * f.LineHeight(4), 204.0f);
     const float limit = 1152 * 0.9f;
     const char *longest = "GAME ENDS WHEN ALL BINS ARE COVERED UP WITH SAND";
-    EXPECT_LT(MeasureTextEx(f, longest, s4, 4).x, 2 * limit - 2 * s4);
+    EXPECT_LT(f.TextWidth(longest, 4), 2 * limit - 2 * f.LineHeight(4));
+}
+
+TEST_F(AssetsLoad, MainFontFitsTheSummary)
+{
+    const LoadedFont f(MAIN_FONT);
+    ASSERT_EQ(f.font.glyphCount, 95);
     // The summary's widest label and its counter share a 896-pixel row.
-    EXPECT_LT(192 + MeasureTextEx(f, "CONTAINERS LAUNCHED", s3, 3).x, 1088 - MeasureTextEx(f, "99999", s3, 3).x);
+    EXPECT_LT(192 + f.TextWidth("CONTAINERS LAUNCHED", 3), 1088 - f.TextWidth("99999", 3));
+}
+
+TEST_F(AssetsLoad, MainFontFitsTheLaunchBanner)
+{
+    const LoadedFont f(MAIN_FONT);
+    ASSERT_EQ(f.font.glyphCount, 95);
     // The launch banner at size 6 stays on screen.
-    EXPECT_LT(MeasureTextEx(f, "CONTAINER LAUNCH", f.baseSize * 6.0f, 6).x, 1280.0f);
-    UnloadFont(f);
+    EXPECT_LT(f.TextWidth("CONTAINER LAUNCH", 6), 1280.0f);
 }
 
 // The controls help: left and right texts on one 1262-pixel line at size 3 must not meet.
 TEST_F(AssetsLoad, HelpFontFitsBothHalvesOfEveryHelpLine)
 {
-    Font f = LoadFont(GfxPath("3x_square.png").c_str());
-    ASSERT_EQ(f.glyphCount, 95);
-    const float size = f.baseSize * 3.0f;
+    const LoadedFont f("3x_square.png");
+    ASSERT_EQ(f.font.glyphCount, 95);
+    const float size = f.LineHeight(3);
     const char *pairs[][2] = {
         {"ARROWS/WASD - MOVE         Z - SELECT", "J/K - JOYSTICK/KEYBOARD"},
         {"ARROWS/WASD - MOVE", "Z - FIRE      X - FLIP"},
@@ -125,11 +175,10 @@
     };
     for (auto &p : pairs) {
         SCOPED_TRACE(p[0]);
-        float left = 9 + MeasureTextEx(f, p[0], size, 3).x;
-        float right = 1271 - MeasureTextEx(f, p[1], size, 3).x;
+        float left = 9 + f.TextWidth(p[0], 3);
+        float right = 1271 - f.TextWidth(p[1], 3);
         EXPECT_LT(left + size, right);  // at least a letter height apart
     }
-    UnloadFont(f);
 }
 
 }  // namespace
